MidiInputs connects each MIDI device that the port filter lets through, and the user has no say in it. On a JACK system that includes the outputs of other programs, which then play alongside the real keyboard.

Let the user choose through the environment variable VELMORA_MIDI_INPUTS. It holds name patterns separated by semicolons, where `*` stands for any text, case does not matter, and a leading `-` leaves devices out. The choice only narrows today's selection, so leaving out a device must not bring in its JACK mirror. If no input is connected at startup, the warning should mention the variable when it is set. Without patterns, nothing changes.

At present `update` gathers the ports of all services, passes them through `wantedPorts`, disconnects what is no longer in that list and connects the rest. The list depends only on what the services report, so nothing that the user sets has any influence on it. A device that the filter lets through is connected whether the user wants to play it or not.

This matters most with JACK. JACK has no devices, so each MIDI port counts as one under its full name, and a sequencer's or another synthesiser's output is treated just like a keyboard. Its notes then reach the same receiver as those of the real instrument. Unwanted ports also count towards the limit of `kMidiDevices` connected devices, which is 64.

An environment variable suits this. The logger already honours SPDLOG_LEVEL, so the program has a precedent for settings of this kind. The constructors of `MidiInputs` keep their signatures, and callers such as the device information command go on working as they are. A constructor parameter would be cleaner in isolation, but it would have to be declared in the header and then passed by each program that wants the setting.

I want both directions in one variable. With a single unwanted program it is easiest to name that program, and in a crowded JACK graph it is easiest to name the one keyboard. So a plain pattern says that a device is wanted, and a pattern with a leading `-` says that it is not. An excluding pattern always wins, and if there are only excluding patterns, everything else is allowed. The order of the patterns therefore does not matter, which is easier to explain than a rule where the first or last match decides.

The separator is a semicolon. A colon is out of the question because JACK port names contain one, as in `organ:great`, and a comma is more likely than a semicolon to occur in a product name. Blanks around a pattern are trimmed and empty entries are skipped, so a trailing semicolon does no harm. This also means that a value made only of blanks and semicolons has no patterns and behaves like an unset variable.

A pattern has to match the whole name, with `*` for any run of characters, including none. Plain substring matching would be shorter, but then `Keys` could not be told from `Keys Mini`. The comparison folds only the ASCII letters, so it does not depend on the locale, and other bytes of a UTF-8 name have to match exactly. A regular expression would offer more than is needed here, and it would bring in syntax errors that have to be reported.

The matching itself needs one position to return to. When a `*` is met, the loop remembers where it stands, and after a later mismatch it lets that `*` take one more character. Only the latest `*` has to be remembered, so there is no recursion. Once the name is used up, whatever remains of the pattern may consist only of stars.

The place where the choice is applied is the subtle part. Applying it before `wantedPorts` looks natural, but that function leaves out what JACK repeats of ALSA's devices, and it leaves out the "Midi Through" port if there is any other device. If an excluded ALSA device were already gone from the list, its mirror or the Through port would probably take its place. So the choice has to come after `wantedPorts` and can only remove ports from its result. The price is that a plain pattern cannot bring in a port that `wantedPorts` has dropped, and I accept that.

As an example, suppose that ALSA has `Keys` and JACK has a mirror of it as well as `organ:great`. Today `wantedPorts` leaves `Keys` and `organ:great`, and `update` connects both. With the value `-keys`, `allows` returns false for `Keys` and true for `organ:great`, so only `organ:great` is connected, and the mirror stays out because `wantedPorts` has already dropped it. With the value `organ:*; -*:swell`, the ports `organ:great` and `organ:swell` both match the first pattern, but the second one excludes `organ:swell`, and `Keys` is refused because it matches no wanted pattern.

The patterns are compared with `port.name`, the name that the service reports, and not with the unique name that a device gets later. If two devices are both called "Keys", one of them is shown as "Keys 2", but a pattern `Keys` covers both and a pattern `Keys 2` covers neither. I prefer this, because the added number depends on which devices are connected at the time, so a choice based on it could change its meaning from one run to the next.

The variable has to be read at the right moment. `quietSoundLibraries` must run before another thread reads the environment, and `update` also runs on the watching thread, so calling `getenv` at each update would be a poor idea. I read the variable once, in a function-local static, and the constructor triggers this right after `quietSoundLibraries` and before the thread starts. Later updates see only the parsed, constant result. A change of the variable while the program runs has no effect, which is normal for environment variables.

The warning at startup also needs attention. If `inputs_` is empty, it says that neither the ALSA sequencer nor JACK has a device, and that would mislead a user whose own pattern has a typing error. When there are patterns, the warning should instead say that neither service has a device that the variable allows. This is also true if there are no devices at all. Without patterns the old text stays, word for word.

The rest of `update` needs no change. A refused port never reaches `connect`, so it takes no number and none of the 64 places, and the receiver never hears of it. Since the choice is constant, it never turns a connected device into an unwanted one later. The description of the class in `MidiInputs.h` still promises that every present device is connected, so it should get a remark about the variable in a follow-up.

Tests should construct `MidiInputs` with fake services and check `names()`. The useful cases are a plain pattern, an excluding pattern, both together, different case, blanks and empty entries, and above all an excluded ALSA device whose JACK mirror must stay out. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first `MidiInputs` is built. The existing tests run without the variable, so `allows` returns true for every name and they should see the same devices as before.

@@ -2,10 +2,15 @@
  * Keeps MIDI input devices from several services connected to a receiver. The constructor runs one
  * update and then starts a thread that waits in poll on each service's descriptor and on a stop
  * eventfd, or until the 250 ms timeout. After each wait the thread runs update again: it gathers
- * every port, filters them with wantedPorts, drops inputs that are unwanted or broken, and
- * connects new ones. DeviceNumbers gives each device a stable number and a unique name. inputs_ is
- * changed by one thread at a time, under mutex_ so that names() and services() can read it from
- * elsewhere; the destructor stops the thread and then disconnects every input.
+ * every port, filters them with wantedPorts and then with the user's choice, drops inputs that are
+ * unwanted or broken, and connects new ones. DeviceNumbers gives each device a stable number and a
+ * unique name. inputs_ is changed by one thread at a time, under mutex_ so that names() and
+ * services() can read it from elsewhere; the destructor stops the thread and then disconnects
+ * every input.
+ *
+ * The user's choice is the environment variable VELMORA_MIDI_INPUTS, a list of name patterns
+ * separated by semicolons. "Keys*" connects only the devices whose names start with "Keys";
+ * "-organ:*" connects all but the ports of the JACK client "organ". See DeviceChoice.
  */
 #include "midi/MidiInputs.h"
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -30,12 +37,105 @@
 
 /// How often a service that does not run is looked for.
 constexpr int kRetryMilliseconds = 250;
+
+/// The environment variable with the user's choice of devices.
+constexpr const char* kChoiceVariable = "VELMORA_MIDI_INPUTS";
 
 /// Returns true for the port that the kernel always provides for programs to send to each other.
 /// JACK's bridges show it as well.
 bool isThrough(const MidiPort& port)
 {
     return port.name.find("Midi Through") != std::string::npos;
+}
+
+/// Returns the text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Converts ASCII letters only, so that the result does not depend on the locale.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns true if the pattern describes the whole name. "*" stands for any text, even for none.
+/// The case of ASCII letters does not matter.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star, and where the text after it is assumed to begin in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && toLower(pattern[p]) == toLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the star take one more character and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// The devices that the user wants, as a list of patterns separated by semicolons. A pattern that
+/// starts with "-" leaves devices out, and it wins over the others. If there are only such
+/// patterns, or none, all other devices are allowed.
+class DeviceChoice {
+public:
+    explicit DeviceChoice(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(';'), list.size());
+            std::string_view pattern = trimmed(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+            const bool isExcluding = pattern.starts_with('-');
+            if (isExcluding)
+                pattern = trimmed(pattern.substr(1));
+            // Skips empty entries, such as the one after a trailing semicolon.
+            if (!pattern.empty())
+                (isExcluding ? excluded_ : included_).emplace_back(pattern);
+        }
+    }
+
+    /// True if there are no patterns, so that every device is allowed.
+    bool isEmpty() const { return included_.empty() && excluded_.empty(); }
+
+    bool allows(const std::string& name) const
+    {
+        const auto matchesName = [&](const std::string& pattern) { return matches(pattern, name); };
+        if (std::ranges::any_of(excluded_, matchesName))
+            return false;
+        return included_.empty() || std::ranges::any_of(included_, matchesName);
+    }
+
+private:
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
+/// Returns the user's choice. The environment is read by the first call only.
+const DeviceChoice& deviceChoice()
+{
+    static const DeviceChoice choice = [] {
+        const char* list = std::getenv(kChoiceVariable);
+        return DeviceChoice(list == nullptr ? std::string_view() : std::string_view(list));
+    }();
+    return choice;
 }
 
 std::vector<std::unique_ptr<MidiService>> systemServices()
@@ -107,11 +207,17 @@
     if (stop_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     quietSoundLibraries();
+    // Reads the environment here, after quietSoundLibraries and before the watching thread exists.
+    const DeviceChoice& choice = deviceChoice();
     // The first scan runs on the constructing thread, so the devices already present are
     // connected, and reported to the receiver, before the constructor returns.
     update();
-    if (inputs_.empty())
+    if (inputs_.empty() && choice.isEmpty())
         logger("midi").warn("no MIDI input: neither the ALSA sequencer nor JACK has a device");
+    else if (inputs_.empty())
+        logger("midi").warn("no MIDI input: neither the ALSA sequencer nor JACK has a device that "
+                            "{} allows",
+                            kChoiceVariable);
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -150,6 +256,11 @@
     for (const auto& service : services_)
         std::ranges::copy(service->ports(), std::back_inserter(ports));
     ports = wantedPorts(std::move(ports));
+    // The user's choice comes after wantedPorts, so a device that it leaves out is not replaced by
+    // its mirror or by "Midi Through". It looks at the names that the services give, before
+    // DeviceNumbers tells devices of the same name apart.
+    const DeviceChoice& choice = deviceChoice();
+    std::erase_if(ports, [&](const MidiPort& port) { return !choice.allows(port.name); });
     // Stale inputs are removed before connecting, so their slots and numbers are free again.
     // Because ports compare all their fields, incarnation included, a port replaced at the same
     // address counts as new.
